In the frames mode of the protocol fuzz target, frames the stack sends are checked and thrown away, and the driver binding never hears what became of them. An endpoint waiting for a transmit status therefore probably gets no further than its first message, and the lost and late status paths go unexercised. The TFTP client is never started either, although it parses the peer's packets too. The input should decide whether sent frames are reported delivered, lost or not yet, and when a client get or put is started or stopped. Existing checks must stay.

The frames mode is meant to exercise the stack from the driver binding up, but it only plays half of the driver. `CheckSent` walks `s.driver.frames`, checks that each frame is between `kLnpHeaderLength` and `kMaxPacketSize` bytes and that its length field matches, and pops it. The `id` that `SentFrame` carries is never read. The real serial driver library promises a status for every packet it was given, acknowledged or given up, and nothing in this function keeps that promise.

This matters because of how the transport is built. `LtpEndpointV2` keeps a `busy_` flag, a count of fragments sent and a count of fragment statuses, so it almost certainly holds the next message back until the current one has been reported. With no status at all, each endpoint probably transmits one message and then only fills its queue. The later blocks of a read transfer and every path that handles a failed transmission are then out of the fuzzer's reach.

The second gap is the TFTP client. `FtpClient` serves both roles, but the loop only feeds frames, and a frame can at most make the server on port 69 start a transfer. A client get parses DATA and error packets that arrive from the line, and a client put parses ACKs, so both belong in a target whose job is hostile frames. `FtpClientCall` and `StopClientTransfer` are the public ways to start and end such a transfer.

Both gaps belong to one change. A client transfer without statuses would send its request and then probably stall, so starting it alone would add little. What I want is a frames mode in which a transfer in either role can run past its first packet, with the input in charge of everything the peer, the driver and the engineer do.

The control byte has room for this. Its low two bits index `kFrameSteps`, and `kAnswerYes` and `kAnswerNo` are bits 2 and 3. Bits 4 to 7 are ignored today, so I can use them without touching the layout of an input. Bit 4 has the driver report frames lost, bit 5 has it stay silent for now, and bits 6 and 7 together say what the engineer does. `ProtocolFrames.h` describes only the lower bits of this mode, so the comment at the top of this file has to describe the upper ones.

For the status itself I can call either `OnDriverStatus` with two window parameters or `TkvDriver::PacketStatus` with a bool and the packet id. I choose `PacketStatus`, because its arguments say what they mean and I do not have to rely on how the kind and the id are packed into the window message. The price is that I must open a `ProtocolStack::Entry` myself, so that local-host packets sent during the report are handled when the entry ends. The core messages are delivered after each report, as they already are after each received frame.

A report can release the next queued message, which puts a new frame at the back of the same deque while I am emptying it. A loop that runs until the deque is empty would depend on the stack never answering a lost status with an endless run of retransmissions. I prefer to take the deque's size on entry and report exactly that many frames. Whatever a report releases then waits for the next round, so each round ends whatever the stack does. The frame also has to be moved out of the deque before the report, because a reference to the front must not outlive the pop.

The silent driver deserves its own bit, because it is the only behaviour the target has today. It lets the transmit queues back up, and it also reaches teardown with packets still in the driver binding, which `~TkvDriver` is documented to delete without a status. If every frame were always reported, the leak checker would lose that case. So the last control byte stays in force during the 400 closing steps: with bit 5 set the driver stays silent to the end, and with bit 4 set every retransmission is reported lost. This requires `control` to be declared outside the loop, starting at 0 for an input that holds no frame.

The size checks must not weaken on that account. Today all frames are checked, including those sent during the closing steps. A held frame is now checked when it is reported, and any frame still in the deque after the closing steps is checked there. Each frame therefore goes through the same two conditions as before, and only the moment differs. The comparison of received bytes with `fed` stays where it is, both in the loop and at the end.

Reporting also makes one new check possible. After a round, each packet that the driver binding still counts in `InFlight()` should belong to a frame that has not been reported yet, so the count should equal the number of frames left in the deque. A status that fails to find its packet, or a packet kept after its status, breaks that equality at once instead of showing up only as memory growth. I leave the check out of silent rounds, where nothing has been reported.

For the client, the engineer's step comes after the waiting question is answered and before the frame is handed up. The frame of the same record can then already be a reply that overtakes the status of the request. A get asks the machine for `remote.bin` and writes `got.bin`, and a put sends the local `remote.bin` as `sent.bin`. Both local names are relative, so they are taken in the transfer directory, and the confinement check at the end should hold for them unchanged. Once `got.bin` exists, a further get should lead to the overwrite question, which bits 2 and 3 can already answer.

Some orders of events need no special handling. `FtpClientCall` starts nothing while a client transfer runs, so an input that asks for get after get is harmless. For a stop I first look at `clientTransfer()`, since I do not want to assume what `StopClientTransfer` does when no transfer exists. A stop can close an endpoint whose packet is still in the driver, and the status then arrives for an endpoint that is gone. That is a case worth reaching, and `Transport::Holds` suggests that the transport expects it.

Take an input whose first record has control byte 0x00 and carries a read request for a file longer than one 512-byte block, and whose second record carries the ACK of block 1. Under the present lines the frame with block 1 is checked and dropped without a status, so block 2 probably stays in the endpoint's queue. With the change, 0x00 means delivered: block 1 is reported at the end of the first record, and the ACK can bring block 2 out onto the line, where it is checked as well.

A control byte of 0x90 shows the other half. Today it is the same as 0x00, because neither the step bits nor the answer bits are set. With the change, 0x90 shifted right by six is 2, which starts a put, and bit 4 reports its write request lost. Inputs already kept that happen to have upper bits set will take a different path, which is normal when a target grows. Inputs that use only the low four bits keep their meaning, except that their sent frames are now reported as delivered. Seeds worth adding later are a get answered with one short DATA block, a put reported lost to the end, and a transfer stopped while its request is still unreported.

@@ -2,7 +2,16 @@
 // picks the mode (ProtocolFrames.h); the RPC modes are in RpcModes.cpp. This file's mode feeds
 // frames from the line: the LNP header and routing, LTP fragments and their reassembly, the port
 // lookup's RPC call headers with their credentials and verifiers, and the TFTP server's read,
-// write, data, ACK and error packets against a transfer directory. What must hold:
+// write, data, ACK and error packets against a transfer directory. Around the frames it plays the
+// stack's two other partners, as bits 4-7 of each control byte say (bits 0-3: ProtocolFrames.h):
+// - the driver, which reports the frames the stack has sent as delivered, as lost (bit 4), or not
+//   yet (bit 5: they wait for a control byte with that bit clear); the last control byte holds
+//   until the end;
+// - the engineer, who before the frame arrives does nothing (bits 6-7: 0), starts a client get
+//   (1) or put (2) with the machine, or stops the client transfer (3).
+// What must hold:
+// - once frames are reported, the driver binding holds no packet but those whose frames still
+//   wait for their report;
 // - a message handed to a transport user is never longer than the fragments fed for it: no
 //   user ever receives more bytes than the frames carried;
 // - a frame the stack sends back is one the network layer could carry: at most 600 bytes, with
@@ -92,13 +101,56 @@
     return n;
 }
 
-void CheckSent(StackUnderTest& s) {
-    while (!s.driver.frames.empty()) {
-        const SentFrame& f = s.driver.frames.front();
-        Check(f.bytes.size() >= kLnpHeaderLength && f.bytes.size() <= kMaxPacketSize);
-        Check(GetU16(&f.bytes[4]) == f.bytes.size());
+// The control byte's upper bits in this mode.
+constexpr std::uint8_t kReportLost = 0x10;
+constexpr std::uint8_t kReportLater = 0x20;
+constexpr int kEngineerShift = 6;
+enum Engineer : std::uint8_t { kEngineerIdle = 0, kEngineerGets = 1, kEngineerPuts = 2, kEngineerStops = 3 };
+
+void CheckSent(const SentFrame& f) {
+    Check(f.bytes.size() >= kLnpHeaderLength && f.bytes.size() <= kMaxPacketSize);
+    Check(GetU16(&f.bytes[4]) == f.bytes.size());
+}
+
+// The driver's part: checks the frames sent so far and reports their fate, oldest first, unless
+// the control byte has it stay silent. A report may let the next message out; its frames wait
+// for the next round, so that a round always ends.
+void ReportSent(StackUnderTest& s, std::uint8_t control) {
+    if (control & kReportLater) return;
+    for (std::size_t n = s.driver.frames.size(); n > 0; --n) {
+        const SentFrame f = std::move(s.driver.frames.front());
         s.driver.frames.pop_front();
-    }
+        CheckSent(f);
+        {
+            ProtocolStack::Entry entry(*s.stack);
+            s.stack->driver()->PacketStatus((control & kReportLost) == 0, f.id);
+        }
+        s.DeliverCoreMessages();
+    }
+    Check(s.stack->driver()->InFlight() == s.driver.frames.size());
+}
+
+// The engineer's part: starts or stops a client transfer. The local names are relative, so they
+// lie in the transfer directory; a start while a transfer runs does nothing.
+void ActAsEngineer(StackUnderTest& s, std::uint8_t control) {
+    const int act = control >> kEngineerShift;
+    if (act == kEngineerIdle) return;
+    {
+        ProtocolStack::Entry entry(*s.stack);
+        if (act == kEngineerStops) {
+            if (s.stack->clientTransfer()) StopClientTransfer(*s.stack);
+        } else {
+            const bool put = act == kEngineerPuts;
+            TransferRecord record;
+            record.direction = put ? 1 : 0;
+            record.source = "remote.bin";
+            record.destination = put ? "sent.bin" : "got.bin";
+            record.mode = "octet";
+            record.host = kAddressIot;
+            FtpClientCall(*s.stack, record);
+        }
+    }
+    s.DeliverCoreMessages();
 }
 
 void FuzzFrames(const uint8_t* data, size_t size) {
@@ -113,8 +165,10 @@
         EndpointUser fixed(*s.stack, 5000);
         EndpointUser automatic(*s.stack);
         std::size_t at = 0;
+        // Kept after the last frame: the driver goes on as it says.
+        std::uint8_t control = 0;
         while (at + 3 <= size) {
-            const std::uint8_t control = data[at];
+            control = data[at];
             const std::size_t n = std::min<std::size_t>(GetU16(data + at + 1) % kFrameLengthModulus, size - at - 3);
             at += 3;
             for (int i = 0; i < kFrameSteps[control & 3]; ++i) s.Step();
@@ -124,17 +178,22 @@
                 answer((control & kAnswerYes) != 0);
                 s.DeliverCoreMessages();
             }
+            ActAsEngineer(s, control);
             if (n >= kLnpHeaderLength + kLtpHeaderLength) fed += n - kLnpHeaderLength - kLtpHeaderLength;
             std::vector<std::uint8_t> frame(data + at, data + at + n);
             at += n;
             s.stack->OnDriverPacket(frame.size(), reinterpret_cast<std::intptr_t>(frame.data()));
             s.DeliverCoreMessages();
-            CheckSent(s);
+            ReportSent(s, control);
             Check(Received(fixed) + Received(automatic) <= fed);
         }
         // Long enough for every reassembly and transfer to time out.
-        for (int i = 0; i < 400; ++i) s.Step();
-        CheckSent(s);
+        for (int i = 0; i < 400; ++i) {
+            s.Step();
+            ReportSent(s, control);
+        }
+        // What was never reported is still checked; its packets are in flight at the teardown.
+        for (const SentFrame& f : s.driver.frames) CheckSent(f);
         Check(Received(fixed) + Received(automatic) <= fed);
         ui.pending = nullptr;
     }
